The tagged-field tests leave parts of the documented contract unchecked. When several tags are requested, their order should win over the order of markers or form cells. Form field 0 and a form field without text should count as found. A lookup should leave field 0 and the tag list as stored. Default values, code removal and in-place field reads need direct checks, and a negative detail-field number should be tested against a neighbouring slot that really holds text. Without these checks, a regression could return the wrong field unnoticed. The engine's behaviour must stay as it is.

The lookup table runs FindTagValue against field 0 and the form's tag list, then compares the result number and the returned text. The "second tag of the list" row gives field 0 as "<VTT>7" and asks for "VATVTT". Only VTT is present there, so the row proves that the lookup moves on to the next tag, but not that the list decides when both tags are present. The header says the tags are tried in the order of the list, and that is the promise I want to pin down.

For markers, I take field 0 as "<VTT>7<VAT>8" and ask for "VATVTT". The first marker and its value occupy positions 1 to 6, so "<VAT>" starts at position 7 and the documented result is -(7 + 1), which is -8, with the value "8". A lookup that scanned field 0 from the left and accepted whichever requested tag came first would return -2 and "7". That same faulty lookup would still pass the present row, because "VATVTT" against "<VTT>7" gives -2 and "7" in either order.

The form's tag list needs the same treatment. With cells "ACC AMT CVV " and the request "CVVACC", the answer should be field 2 with the text "f2", whereas a search in cell order would stop at ACC and return 0. I also ask for "VATCVV", where the first tag has no cell, so that moving on to the second tag is checked for the form as well as for field 0.

The result number has a boundary that deserves its own row. The existing "form tag list" row expects 2, which a caller or the lookup itself could test with a simple "greater than zero" and still be right. ACC in the first cell means field 0, so the correct result is 0 with the text "plain". AMT means field 1, where the loop stores nothing, so the result is 1 with an empty value. Both count as found, because the header reserves -1 for a tag that is not found.

One combination I deliberately leave out of the table is a request whose first tag exists only in the form while its second exists only as a marker. The header does not say whether all tags are tried in field 0 before the form is searched, or whether each tag goes through both places in turn. A row for it would turn a guess into a requirement. The rows I choose have the same answer under both readings.

The loop checks what the lookup returns but not what it leaves behind. The list argument is replaced on purpose, while field 0 and FieldTagCells are inputs. Since field 0 can be read by reference, an accidental change to the stored text is a realistic mistake in this area. I therefore compare GetField(0) with c.field0 and the FieldTagCells slot with c.cells after the lookup. Placing those checks in the loop covers hits in both places as well as misses, without a separate test.

The TagValueOrDefault test uses BAT, which is present in field 0 both times, once with a value and once without. A tag that is found nowhere also has an empty value, so it should yield the default. While field 0 still holds "<BAT>", asking for CVV should return "dflt". After the form's cells are stored and field 2 is set to "x~V~y", the same request should return "xy", which shows that a value from the form goes through code removal too.

The reader test has a weak spot in GetDetailField(-5). Detail fields start at slot 452 and request fields at 425, so -5 corresponds to request field 22, which this test never fills. An unbounded read would also return empty text there, and the check would pass. Storing "r26" in request field 26 puts text in slot 451, directly in front of the detail fields. GetDetailField(-1) must then still return empty text, where an unbounded read would give "r26". I keep the -5 check, and GetField(26) confirms that the last valid request field is readable. GetFieldClean(27) gets a similar check, because slot 452 holds "d0" at that point.

GetFieldInPlace and StripEmbeddedCodes are public in the header, so I give each a direct test. For the first, I hold the reference to field 3 while field 4 is stored, since the header promises that the reference lasts until the same field is stored again. I also store "behind" in the first detail slot, so that reading field 27 in place has something wrong to find. I do not compare addresses, because the contract concerns the text and the lifetime of the reference, and nothing in it promises a particular address.

For StripEmbeddedCodes I use plain text, a leading code, repeated codes, repeated markers and a mixture of both. For example, "a~V~b~1~c" must become "abc", which fails if only the first code is removed. I avoid a lone tilde or an unclosed bracket, because the header does not define them. The opening comment should mention the removal of embedded codes, now that it has a test of its own. None of this needs a new include, as the functions come from headers that the tests probably already use for the neighbouring calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of a value by its three-letter tag, first as "<TAG>" markers in request field
  * 0 and then in the form's tag list, together with the bounded readers of request and detail
- * fields. The lookup takes its tags and returns its value through the same text, while its result
- * tells where the value was found. Fields and tag list are slots, so they are stored before the
- * call.
+ * fields and the removal of embedded codes. The lookup takes its tags and returns its value
+ * through the same text, while its result tells where the value was found. Fields and tag list are
+ * slots, so they are stored before the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,14 @@
         {"tag at position 1", "<CVV>123<AVS>1 Main St", "", "CVV", "123", -2},
         {"second tag of the list", "<VTT>7", "", "VATVTT", "7", -2},
         {"later marker", "ab<AVS>1 Main St", "", "AVS", "1 Main St", -4},
+        {"list order beats marker order", "<VTT>7<VAT>8", "", "VATVTT", "8", -8},
         {"tag at the end", "<CVV>", "", "CVV", "", -2},
         {"form tag list", "plain", "ACC AMT CVV ", "CVV", "f2", 2},
+        // Field 0 and a field without text are hits as well: only -1 means not found.
+        {"first cell of the form", "plain", "ACC AMT CVV ", "ACC", "plain", 0},
+        {"form field without text", "plain", "ACC AMT CVV ", "AMT", "", 1},
+        {"second tag found in the form", "plain", "ACC AMT CVV ", "VATCVV", "f2", 2},
+        {"list order beats cell order", "plain", "ACC AMT CVV ", "CVVACC", "f2", 2},
         {"field 0 wins over the form", "<CVV>9", "ACC AMT CVV ", "CVV", "9", -2},
         {"leading blanks trimmed, trailing kept", "<NAM> \t\nBob  ", "", "NAM", "Bob  ", -2},
         {"not found", "<XYZ>1", "ACC ", "CVV", "", -1},
@@ -58,6 +64,9 @@
         std::string list = c.list;
         EXPECT_EQ(FindTagValue(list), c.result);
         EXPECT_EQ(list, c.value);
+        // The lookup only reads its slots and leaves them as they were stored.
+        EXPECT_EQ(nvx::GetField(0), c.field0);
+        EXPECT_EQ(nvx::ProcFetch(nvx::FieldTagCells), c.cells);
     }
 }
 
@@ -68,10 +77,18 @@
     EXPECT_EQ(nvx::TagValueOrDefault("BAT", "dflt"), "12");
     nvx::PutField("<BAT>", 0);
     EXPECT_EQ(nvx::TagValueOrDefault("BAT", "d~1~ef"), "def");
+    // A tag found nowhere yields the default too, and a value from the form loses its codes.
+    EXPECT_EQ(nvx::TagValueOrDefault("CVV", "dflt"), "dflt");
+    ProcStore("ACC AMT CVV ", nvx::FieldTagCells);
+    nvx::PutField("x~V~y", 2);
+    EXPECT_EQ(nvx::TagValueOrDefault("CVV", "dflt"), "xy");
 }
 
 TEST_F(TaggedFieldsTest, FieldReadersAreBoundedToTheirSlots) {
     nvx::PutField("r0", 0);
+    // The last request field lies right in front of detail field 0, so that an unbounded read of
+    // detail field -1 would return "r26".
+    nvx::PutField("r26", 26);
     ProcStore("d0", nvx::DetailField0);
     ProcStore("d26", nvx::DetailField0 + 26);
     // Fills the slot right behind the last detail field, so that an unbounded read of field 27
@@ -83,9 +100,41 @@
     EXPECT_EQ(nvx::GetDetailField(0), "d0");
     EXPECT_EQ(nvx::GetDetailField(26), "d26");
     EXPECT_EQ(nvx::GetDetailField(27), "");
+    EXPECT_EQ(nvx::GetField(26), "r26");
+    EXPECT_EQ(nvx::GetDetailField(-1), "");
     EXPECT_EQ(nvx::GetDetailField(-5), "");
     nvx::PutField("a~V~b<TAG>c", 4);
     EXPECT_EQ(nvx::GetFieldClean(4), "abc");
+    EXPECT_EQ(nvx::GetFieldClean(27), "");
+}
+
+TEST_F(TaggedFieldsTest, FieldReadInPlaceKeepsItsTextAndBounds) {
+    nvx::PutField("a~V~b", 3);
+    ProcStore("behind", nvx::DetailField0);
+    // The reference holds until field 3 itself is stored again.
+    const std::string& text = nvx::GetFieldInPlace(3);
+    nvx::PutField("other", 4);
+    EXPECT_EQ(text, "a~V~b");
+    EXPECT_EQ(nvx::GetFieldInPlace(4), "other");
+    EXPECT_EQ(nvx::GetFieldInPlace(27), "");
+    EXPECT_EQ(nvx::GetFieldInPlace(-1), "");
+}
+
+TEST_F(TaggedFieldsTest, StripEmbeddedCodesRemovesCodesAndMarkers) {
+    struct Case {
+        std::string text;
+        std::string stripped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"~V~12", "12"},
+        {"a~V~b~1~c", "abc"},
+        {"a<AVS>b<TAG>c", "abc"},
+        {"a~V~b<TAG>c", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nvx::StripEmbeddedCodes(c.text), c.stripped);
+    }
 }
 
 }  // namespace
